When the program that znrun starts leaves a background process behind, and that process still holds the program's error output, znrun does not notice that the program has ended. The starter gets no status and the window shows no closing line until the background process ends too, which may be never.

The status and the closing line should come as soon as the program itself has ended, with everything it wrote as errors already shown and copied into ERROR_FILE. Errors that the remaining process writes later should still be shown and copied while the window waits for Enter.

The header comment promises that when PROGRAM ends, its raw wait status goes to STATUS_FD, so that the starter learns the result while the window still stands. The present code does not keep that promise in every case. It reads from `errors[0]` until `read` returns 0 or fails, and calls `waitpid` only after that loop. What it really waits for is the end of the error stream, not the end of PROGRAM.

The two events coincide only when PROGRAM holds the last write end of the pipe. The write ends are opened with `O_CLOEXEC`, but the descriptor that `dup2` puts on `STDERR_FILENO` stays open across `execv`, as it must, and PROGRAM's own children inherit it. If one of them outlives PROGRAM without redirecting its error output, the pipe stays open and `read` blocks.

Take a PROGRAM that starts a process sleeping for 600 seconds in the background and exits at once with code 0. Under the present lines `read` waits for the whole 600 seconds, although PROGRAM is already a zombie with status 0. With a server in place of the sleeping process, the status never arrives and the closing line never appears.

Calling `waitpid` before reading is no answer. A PROGRAM that writes more errors than the pipe can hold would block in its write while znrun waits for its exit, and neither would get any further. So znrun has to watch the pipe and the child at the same time. Calling `poll` with a short timeout and then `waitpid` with `WNOHANG` would work, but it wakes up for nothing again and again and still reports late. A second thread would be heavy for a program this small.

I choose a `SIGCHLD` handler that writes one byte into a second pipe, `child_ended`, and a `poll` on both pipes. The byte stays in the pipe, so the wakeup is not lost if PROGRAM ends just before `poll` is called. The handler has to be installed before `fork`, because PROGRAM may end immediately. It uses only `write_all`, which does nothing but call `write`, and it restores `errno` for the code it interrupts. `SA_NOCLDSTOP` keeps a merely stopped PROGRAM from looking like an ended one. A caught signal goes back to its default action at `execv`, so PROGRAM does not inherit the handler.

Once PROGRAM has ended, its last errors may still be in the pipe, and they must be in the window and in ERROR_FILE before the closing line and the status. Reading until the pipe is empty would be wrong, because a background process that keeps writing could hold znrun there for good. So `relay_errors` asks with `FIONREAD` how many bytes are waiting when the stop event arrives, and reads on only until that many have gone through. All that PROGRAM itself wrote is among them, since its writes were complete before it exited.

Suppose PROGRAM writes 5000 bytes of errors in one go, leaves a silent process behind and exits with code 3. The present loop copies the 5000 bytes and then blocks, so the raw status 768 stays unsent until the other process ends. Under the new lines, if the exit is noticed before anything has been read, `left` is 5000, and reads of 4096 and 904 bytes bring it to 0. Then `waitpid` returns at once, the closing line appears and 768 is written. In the 600-second example `left` is 0 and the status 0 follows directly.

The background process may still have something to say afterwards. Closing `errors[0]` at that point would make its next write to the pipe raise `SIGPIPE`, and merely leaving it unread would block the process once the pipe is full. Today such output is shown and copied, so I want to keep that. I therefore call `relay_errors` a second time after `report`, this time with `STDIN_FILENO` as the stop descriptor, and leave both `errors[0]` and `error_file` open until znrun exits. Such late output can land behind the closing line, which I accept.

`wait_for_enter` can stay as it is. The terminal normally hands over input by whole lines, so when standard input becomes readable the Enter is already there, and `wait_for_enter` takes it as before. If standard input is at its end, `poll` reports that as well. If nobody holds the error pipe any more, the second call returns at once and the wait for Enter goes on as it does today. Once Enter closes the window, the remaining process loses the reader of its errors, which cannot be avoided when znrun exits.

The other paths keep their results. If PROGRAM closes its error output and runs on, `relay_errors` returns at the end of the stream and the blocking `waitpid` waits as before. If `fork` fails, no write end is left after `close(errors[1])`, so the stream ends at once and the status stays `127 << 8`. A failure to create the second pipe takes the same branch as a failure of the first.

A test should run a PROGRAM that leaves a sleeping process behind and check that the status arrives well before that process ends, with ERROR_FILE already holding PROGRAM's errors. A second one should leave a process that writes without pause, which pins down the bound on the final reading. A third should let the remaining process write one line after the status has arrived and expect it in ERROR_FILE while standard input is still silent.

@@ -9,7 +9,12 @@
 // as a native int, so the starter learns the result while the window
 // still stands; then the window shows PROMPT (in the starter's language;
 // "" for an English one) and waits for Enter (or its own closing).
+// Processes that PROGRAM leaves running do not hold this up; their error
+// output is shown and copied for as long as the window waits.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,43 @@
     if (n <= 0) return;
     data += n;
     size -= n;
+  }
+}
+
+// Gets a byte when PROGRAM ends, to wake relay_errors().
+int child_ended[2] = {-1, -1};
+
+void on_child_ended(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  write_all(child_ended[1], &byte, sizeof byte);
+  errno = saved_errno;
+}
+
+// Shows what arrives on `errors` and copies it into `error_file`, until
+// `stop` has input or nobody can write to `errors` any more. On `stop`,
+// what is in the pipe by then still gets through, but no more than that:
+// a process that writes without end must not hold us here.
+void relay_errors(int errors, int error_file, int stop) {
+  pollfd sources[2] = {{errors, POLLIN, 0}, {stop, POLLIN, 0}};
+  char buffer[4096];
+  bool stopping = false;
+  int left = 0;
+  while (!stopping || left > 0) {
+    if (!stopping) {
+      if (poll(sources, 2, -1) < 0) continue;
+      stopping = sources[1].revents != 0;
+      if (stopping) {
+        ioctl(errors, FIONREAD, &left);
+        continue;
+      }
+    }
+    ssize_t n = read(errors, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    write_all(STDERR_FILENO, buffer, n);
+    if (error_file >= 0) write_all(error_file, buffer, n);
+    if (stopping) left -= static_cast<int>(n);
   }
 }
 
@@ -64,12 +106,18 @@
   const char* prompt = argv[3];
 
   int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) {
+  if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(child_ended, O_CLOEXEC) != 0) {
     show_closing_line(prompt);
     report(status_fd, 127 << 8);
     wait_for_enter();
     return 1;
   }
+  // Before the fork, as PROGRAM may end at once.
+  struct sigaction action = {};
+  action.sa_handler = on_child_ended;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(errors[1], STDERR_FILENO);
@@ -78,16 +126,7 @@
     _exit(127);
   }
   close(errors[1]);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(errors[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    write_all(STDERR_FILENO, buffer, n);
-    if (error_file >= 0) write_all(error_file, buffer, n);
-  }
-  close(errors[0]);
-  if (error_file >= 0) close(error_file);
+  relay_errors(errors[0], error_file, child_ended[0]);
   int status = 127 << 8;
   if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -97,6 +136,8 @@
   // status, so whatever the caller shows next finds it there.
   show_closing_line(prompt);
   report(status_fd, status);
+  // A process that PROGRAM left running may still have errors to show.
+  relay_errors(errors[0], error_file, STDIN_FILENO);
   wait_for_enter();
   return 0;
 }
